The selection frame in the assault mode works only inside the part of the map on screen. The view stands still while the button is down, so a group wider than the view cannot be framed. A frame dragged onto the panel stops following the pointer, and letting go there leaves it open until the pointer returns to the map. Let the view scroll while a frame is being drawn, with the first corner staying on its spot of the map. A release over the panel should complete the frame, and drawing a frame must not press panel buttons.

The selection frame lives in three fields of `sM`: `dragging`, `anchorX` and `anchorY`. A left press on empty ground with nothing selected stores `gMouseX` and `gMouseY` as the anchor. While a button is down, the frame goes to `TacSetSelectRect` with the anchor and the current pointer. On release both corners become cells by adding `gTacViewX` and `gTacViewY`, and the player's soldiers inside are selected.

The anchor is therefore a screen position, and it names a map spot only as long as the view does not move. `TacFrame` makes sure of that during a drag, because it calls `Scroll` only when `sM.buttons` is 0. The price is that a frame can never be larger than the view, which is 15 cells of 32 pixels wide. A larger group of soldiers cannot be taken in one drag.

The second problem sits at the right border of the map. `MouseRules` runs only when `gMouseX` is below 480, and both the update and the completion of the frame are inside it. Once the pointer crosses onto the panel, the rectangle is no longer refreshed. If the button comes up there, `dragging` stays 1. The frame then closes at whatever point the pointer re-enters the map, which is not where the player let go.

Meanwhile `TacPanelMouse` receives the real `sM.buttons` on every paint. A drag that strays over the panel therefore looks to the panel like a held left button. What the panel does with it has to be checked in its own code, but a press that began on the map should not reach it as a press at all.

These faults belong together, because scrolling to the right with the mouse needs the pointer at the right edge of the screen, and that edge lies on the panel. `Scroll` probably reacts to the outermost pixel, 639 on a 640-pixel screen. If I only permitted scrolling during a drag, the frame would go stale in the very place where the player has to hold the pointer. The pointer handling and the scrolling have to change in one go.

For the anchor I choose map pixels. The press stores `gTacViewX * 32` plus the pointer's x, and `gTacViewY * 24` plus its y. The alternative is to keep screen coordinates and shift the anchor each time the view scrolls. That needs a correction at every place that moves the view, and a key order that recentres the view during a drag would probably be missed. A map position needs no correction, whoever moves the view.

Take the view at 10, 10 and a press at 100, 50. Today the anchor is 100, 50, which means cell 13, 12 only while the view stays at 10, 10. Suppose the player drags to x 639 and y 300 and releases there. Nothing is selected at that moment. When the pointer later comes back at x 200, y 300, the frame closes on columns 13 to 16 and rows 12 to 22.

With the new lines the anchor is map pixel 420, 290. Suppose the view scrolls five columns while the pointer is held at 639, so `gTacViewX` is 15. The pointer's x is clamped to 479, which is the view's column 14 and map column 29. Releasing there selects columns 13 to 29 and rows 12 to 22 at once. That is 17 columns, two more than fit on the screen.

When the view does not move, the result for a frame inside the map is the same as before. Dividing `gTacViewX * 32 + gMouseX` by 32 gives `gTacViewX + gMouseX / 32` for a pointer that is not negative, and the same holds for y with 24. The corners are still put in order before the comparison, so a frame can be drawn in any direction. The order of clearing the selection, resetting `gTacHovered`, marking soldiers and calling `TacPanelChanged` is kept as well.

Drawing needs the anchor back in screen coordinates, and after scrolling it may lie outside the view. In the example it would be 420 minus 480, which is -60. I clamp it to the view, so that `TacSetSelectRect` gets x and y between 0 and 479 and the visible part of the frame ends at the border. Until now the x values came from a pointer already known to be left of 480, so I do not want to depend on how the drawing treats values outside the view.

Scrolling under an open frame has one drawing risk. `TacScrollView` is declared as a block copy by whole cells, so the lines of the last rectangle could be copied along with the ground. I compare the view before and after `Scroll`, and when it has moved I call `TacMarkViewDirty`. The call comes before `TacDrawView` in the same paint, so the view should be drawn afresh. This costs a full redraw only on paints where an open frame actually scrolls.

The paint on which the button comes up deserves care. If the view scrolled once more before the frame is settled, the far corner would move on by a cell that the player had not yet seen when letting go. So an open frame scrolls only while a button is down, and the release paint leaves the view where it is. Without an open frame the old condition holds, with no button down, and the countdown still blocks scrolling in both cases.

In `TacFrame` the panel gets 0 for the buttons while a frame is open, and `MouseRules` runs when the pointer is on the map or a frame is open. The rule that returns early during a drag keeps the other rules from giving orders with a pointer over the panel. I leave the completion inside the branch for no buttons, because the soldiers' turning and the reset of `handled` already happen there in a fixed order. The comment that gives the panel sole use of the mouse right of the map has to name the exception.

Tests should pin down four things. A frame drawn without scrolling must select the same cells as before. A frame held at the right edge must move `gTacViewX` on a wide enough map and also select soldiers who have left the view on the other side. A release at x 600 must complete the frame on that paint, with the view's last column as its edge. Finally, a drag that crosses a panel button must leave the panel's state alone, while an ordinary press on that button still works.

@@ -36,7 +36,8 @@
     int prompt;
     int buttons;
     int handled;
-    int dragging, anchorX, anchorY;
+    int dragging;               // a selection frame is open
+    int anchorX, anchorY;       // its first corner in map pixels, whatever the view does
     int screenWidth, screenHeight;
     int refused;
     int active;
@@ -247,6 +248,62 @@
     }
 }
 
+// The map view at the left of the screen: 15 x 20 cells of 32 x 24 pixels.
+static const int kCellWidth = 32, kCellHeight = 24;
+static const int kViewWidth = 15 * kCellWidth, kViewHeight = 20 * kCellHeight;
+
+static int ClampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The pointer as the selection frame sees it: beyond the view, over the panel above all, it
+// counts as the nearest pixel of the view.
+static int SelectFrameX() { return ClampTo(gMouseX, 0, kViewWidth - 1); }
+static int SelectFrameY() { return ClampTo(gMouseY, 0, kViewHeight - 1); }
+
+// Opens a frame at the pointer. The corner is kept in map pixels, so that it stays on its spot
+// when the view moves: with the view at 10, 10 and the mouse at 100, 50 it is 420, 290.
+static void SelectFrameBegin() {
+    sM.dragging = 1;
+    sM.anchorX = gTacViewX * kCellWidth + SelectFrameX();
+    sM.anchorY = gTacViewY * kCellHeight + SelectFrameY();
+    sM.handled = 1;
+}
+
+// Shows the part of the frame that lies in the view. A first corner that has scrolled out is
+// drawn at the view's border.
+static void SelectFrameShow() {
+    int ax = ClampTo(sM.anchorX - gTacViewX * kCellWidth, 0, kViewWidth - 1);
+    int ay = ClampTo(sM.anchorY - gTacViewY * kCellHeight, 0, kViewHeight - 1);
+    TacSetSelectRect(ax, ay, SelectFrameX(), SelectFrameY());
+}
+
+// Scrolls under an open frame. The scroll copies the picture with the frame's old lines in it,
+// so the whole view is drawn again after a move.
+static void SelectFrameScroll() {
+    int oldX = gTacViewX, oldY = gTacViewY;
+    Scroll();
+    if (gTacViewX != oldX || gTacViewY != oldY) TacMarkViewDirty();
+}
+
+// Closes the frame and selects the player's soldiers in it, those outside the view too. The
+// corners are put in order first, so it can be drawn in any direction, and they are compared as
+// whole cells of the map.
+static void SelectFrameFinish() {
+    int x1 = sM.anchorX / kCellWidth, x2 = gTacViewX + SelectFrameX() / kCellWidth;
+    int y1 = sM.anchorY / kCellHeight, y2 = gTacViewY + SelectFrameY() / kCellHeight;
+    if (x1 > x2) { int t = x1; x1 = x2; x2 = t; }
+    if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
+    TacClearSelection();
+    gTacHovered = 0;
+    for (int s = 1; s < TAC_SOLDIERS; s++) {
+        TacSoldier& t = gTacSoldiers[s];
+        if (!t.character || t.character >= TAC_EXIT_MARK || t.side != 0) continue;
+        if (t.x >= x1 && t.x <= x2 && t.y >= y1 && t.y <= y2) t.flags |= TSF_SELECTED;
+    }
+    TacPanelChanged();
+    sM.dragging = 0;
+    sM.handled = 1;
+}
+
 static void FireAt(int px, int py, int buttons) {
     // The left button picks 1 and the right alone 0; with both held the left wins.
     int g = (buttons & 1) ? 1 : 0;
@@ -276,28 +333,12 @@
             if (t.cmd[t.ring].code == 0 || t.waitCount > 0)
                 TacSoldierCommand(s, TC_TURN, 0, TacDirectionTo(t.x * 32 + 16, t.y * 24 + 12, px, py), 0, 0, 0);
         }
-        // Letting go of the button completes the selection frame. The corners are put in order
-        // first, so it can be drawn in any direction, and they are compared as whole cells.
-        if (sM.dragging) {
-            int x1 = sM.anchorX, y1 = sM.anchorY, x2 = gMouseX, y2 = gMouseY;
-            if (x1 > x2) { int t = x1; x1 = x2; x2 = t; }
-            if (y1 > y2) { int t = y1; y1 = y2; y2 = t; }
-            TacClearSelection();
-            gTacHovered = 0;
-            for (int s = 1; s < TAC_SOLDIERS; s++) {
-                TacSoldier& t = gTacSoldiers[s];
-                if (!t.character || t.character >= TAC_EXIT_MARK || t.side != 0) continue;
-                if (t.x >= gTacViewX + x1 / 32 && t.x <= gTacViewX + x2 / 32 && t.y >= gTacViewY + y1 / 24 && t.y <= gTacViewY + y2 / 24)
-                    t.flags |= TSF_SELECTED;
-            }
-            TacPanelChanged();
-            sM.dragging = 0;
-            sM.handled = 1;
-        }
+        // Letting go of the button completes the selection frame, over the panel as well.
+        if (sM.dragging) SelectFrameFinish();
         return;
     }
     // While a frame is being drawn the other rules are shut out, so the drag cannot give orders.
-    if (sM.dragging) { TacSetSelectRect(sM.anchorX, sM.anchorY, gMouseX, gMouseY); return; }
+    if (sM.dragging) { SelectFrameShow(); return; }
     if (b == 1 && !sM.handled && h && h->side == 0 && !shift) {
         TacClearSelection();
         gTacSoldiers[hv].flags |= TSF_SELECTED;
@@ -348,12 +389,7 @@
         sM.handled = 1;
         return;
     }
-    if (b == 1 && !sM.handled && !h && gTacSelected == 0) {
-        sM.dragging = 1;
-        sM.anchorX = gMouseX;
-        sM.anchorY = gMouseY;
-        sM.handled = 1;
-    }
+    if (b == 1 && !sM.handled && !h && gTacSelected == 0) SelectFrameBegin();
 }
 
 void TacFrame() {
@@ -408,14 +444,20 @@
     sM.buttons = MouseButtons() & 3;
     if (sM.buttons == 0) sM.handled = 0;
     CursorSetShape(gTacHovered ? 1 : 2);
-    if (sM.buttons == 0 && gTac.countdown == 0) Scroll();
+    // An open selection frame scrolls while the button is down, but not on the paint that sees
+    // the release, so that it closes on the cells the player had in view.
+    if (gTac.countdown == 0) {
+        if (sM.dragging && sM.buttons != 0) SelectFrameScroll();
+        else if (!sM.dragging && sM.buttons == 0) Scroll();
+    }
     TacDrawView();
     TacDoorsUpdate();
     TacTeleportsUpdate();
-    TacPanelMouse(gMouseX, gMouseY, sM.buttons);
+    // The button that draws a frame is no press on the panel.
+    TacPanelMouse(gMouseX, gMouseY, sM.dragging ? 0 : sM.buttons);
     // The map fills the left 480 pixels, 15 cells of 32; further right the mouse belongs to the
-    // panel alone.
-    if (gMouseX < 480) MouseRules();
+    // panel alone, except while a frame is open.
+    if (gMouseX < kViewWidth || sM.dragging) MouseRules();
     TacUpdateAll();
     TacSideReact(1);
     TacSideReact(0);
